The setup dialog tests mostly check that a wanted value reaches the engine, and say little about what a dialog must leave alone. A tone table change is checked on its own tone but not on its neighbours. Power and band level are refused on one side of their range, and the range ends are untested. Nothing covers a new band, a connection, marker times or analyzer settings being abandoned without OK. Please cover these cases, including a generator address where the analyzer answers, so that a dialog writing too much, or too early, fails a test.

The tests drive the setup dialogs through their controls and then ask the engine what it holds. That is the right level, but most of the questions go one way: did the intended value arrive? A dialog can pass them and still damage the setup by writing to a second tone, by storing values the user abandoned, or by accepting a number beyond the unchecked end of a range.

The tone table shows this best. The test scrolls to top 4, clicks the check box of row 1 and expects ZefGetToneEnable(5) to be false. If the handler disabled tone 1 as well, because it forgot the scroll offset in one place, tone 5 would still be false and the test would pass. The same holds for the power of tone 6, which is the only power read after typing -12.5.

I want to compare the whole table rather than add a check for tone 4 and one for tone 6. A small struct reads the enable flag and the power of each tone into two vectors. The test takes it once after scrolling, changes the single element it expects to change, and compares. With twenty tones, disabling tone 1 by mistake makes the vectors differ at index 1, while today it goes unnoticed.

Reading the expected state from the engine also avoids assuming the defaults. I do not have to claim that new tones are enabled or sit at 0 dB. I only claim that a click on one row and an entry in one power edit leave the other tones as they were.

The power range has a gap of its own. Only "-60" is typed today, and the message names -50 and 0 as the limits. A check that compared only with the lower limit would pass, and "1" would be written as the power of tone 6. The new loop types "-60" and then "1", expects the same message for both, and compares the powers with the expected table, in which tone 6 still has -12.5.

The ends of that range deserve a check too, since a strict comparison where an inclusive one is meant is an easy slip. "-50" and "0" are typed after the refusals and must be stored. The message says between -50 and 0, which I read as including both, and the dialog probably follows the usual range validation there. Running them last also shows that a refused entry does not leave the edit unusable.

The band level has the same shape. The present test sets "-40", calls accept and expects the message with -90 and -50, a result of 0 and a visible dialog. I keep these checks and run them for "-95" as well, in the same open dialog. The case -95 matters because a missing lower limit would otherwise let accept close the dialog and hand back a level of -95.

For "-90" and "-50" each value needs its own dialog, because a successful accept closes it. There I expect QDialog::Accepted and the same number from Band(). That also pins something the refusal cannot show, namely that the level typed into the edit is the one the caller receives rather than the -75 the dialog was opened with.

Leaving a dialog without OK is the other half. For the band I go through the form's button 1024, since the form decides whether the band is stored. The modal action changes the level to a valid "-60" and then rejects the dialog. The engine must have no band and the document must not be modified. A valid level is deliberate: with an invalid one, the band might be missing for the wrong reason. I call reject() rather than guess at the id of a cancel button.

The generator connection test uses primary address 7, where no instrument answers. A more interesting wrong address is 18, where the analyzer sits in a new setup. ZefDetectSG is declared to ask whether a generator the engine knows answers, so an instrument of the other kind must fail too. With 7 alone, a detection that accepted any answer would pass. Looping over 7 and 18 keeps every present check and repeats it for the second address, including that the engine still holds 19.

Abandoning a connection gets its own test for both instruments. It sets primary address 7 and rejects the dialog, and the engine must still answer 18 for the analyzer and 19 for the generator. Since each Get function returns a new record that has to be freed, I add a helper that checks the kind, takes the primary address and releases the record. The failed-connection test can use it as well, which removes three lines of bookkeeping from its loop.

The marker dialog handles times, so a change passes through the ValueChanged signal before OK. I store a length of 10 samples and a start of 5, emit a length of 20 times the sample time, and reject. The field must show the new length, otherwise the test would prove nothing, while the engine keeps 10 and 5. If the length handler wrote directly, the engine would report 20. The setup dialogs are declared so that early writes belong to the analyzer settings, not to this dialog.

Those analyzer settings need more care, because the automatic flag is written at once by design and survives a closed dialog. I therefore separate the two behaviours. In manual mode with detector 2, the list must show "Sample". Choosing another entry and rejecting leaves detector 2 and WroteEngine() false. In a second dialog, clicking the automatic check box and rejecting leaves automatic mode on, and WroteEngine() is true, so the form can learn that the setup changed.

I leave the dialogs themselves alone, as these are gaps in the checks and I have no sign of a fault behind them. I also stay away from an address of exactly 1023 characters: it would pass the length check and go on to detection, and I would first have to check what name lookup does with it. The range ends, the second tone and the abandoned dialogs are the cases worth pinning now, because a slip in any of them would change a user's setup silently.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cstring>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "setup_dialogs.h"
@@ -23,6 +24,30 @@
     W* w = dialog->findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// The enable flag and the power the engine holds for each tone; compared before and after a dialog
+// acts, they tell which tones it touched.
+struct ToneSettings {
+    std::vector<bool> enabled;
+    std::vector<double> power;
+
+    static ToneSettings Read() {
+        ToneSettings tones;
+        for (uint32_t tone = 0; tone < ZefGetNTones(); ++tone) {
+            tones.enabled.push_back(ZefGetToneEnable(tone));
+            tones.power.push_back(ZefGetTonePower(tone));
+        }
+        return tones;
+    }
+};
+
+// The GPIB primary address in a record returned by a Get function; the record is released here.
+int GpibPrimary(ZefIOConfig* record) {
+    EXPECT_EQ(record->kind, ZefIOGPIB);
+    const int primary = record->address.gpib.primary;
+    ZefFreeIOConfig(record);
+    return primary;
 }
 
 TEST_F(Dialogs, ToneTableRowsAndScrolling) {
@@ -67,9 +92,12 @@
     table.show();
     // With the top at 4, row 1 holds tone 5 and row 2 holds tone 6.
     table.Scroll(4);
-    // The click reaches the engine at once, with no OK needed.
+    ToneSettings expected = ToneSettings::Read();
+    // The click reaches the engine at once, with no OK needed, and for that tone alone.
     In<QCheckBox>(&table, 1074)->click();  // row 1: tone 5
     EXPECT_FALSE(ZefGetToneEnable(5));
+    expected.enabled[5] = false;
+    EXPECT_EQ(ToneSettings::Read().enabled, expected.enabled);
     // The power edit of a row has the id 1106 plus twice the row, so row 2 is 1110.
     auto* power = In<QLineEdit>(&table, 1106 + 2 * 2);  // row 2: tone 6
     power->setFocus();
@@ -78,15 +106,30 @@
     QTest::keyClick(power, Qt::Key_Return);
     EXPECT_EQ(ZefGetTonePower(6), -12.5);
     EXPECT_TRUE(table.Changed());
-    // Out of range: refused with the standard message, nothing written.
-    MessageCatcher message;
-    message.Arm();
-    power->selectAll();
-    QTest::keyClicks(power, "-60");
-    QTest::keyClick(power, Qt::Key_Return);
-    // The accepted power range is -50 to 0, so -60 is refused and the earlier -12.5 stays.
-    EXPECT_EQ(message.text, "Please enter a number between -50 and 0.");
-    EXPECT_EQ(ZefGetTonePower(6), -12.5);
+    expected.power[6] = -12.5;
+    EXPECT_EQ(ToneSettings::Read().power, expected.power);
+    // Out of range on either side: refused with the standard message, nothing written, so the
+    // earlier -12.5 stays.
+    for (const char* refused : {"-60", "1"}) {
+        SCOPED_TRACE(refused);
+        MessageCatcher message;
+        message.Arm();
+        power->selectAll();
+        QTest::keyClicks(power, refused);
+        QTest::keyClick(power, Qt::Key_Return);
+        EXPECT_EQ(message.text, "Please enter a number between -50 and 0.");
+        EXPECT_EQ(ToneSettings::Read().power, expected.power);
+    }
+    // Both ends of the range belong to it.
+    for (const char* accepted : {"-50", "0"}) {
+        SCOPED_TRACE(accepted);
+        power->selectAll();
+        QTest::keyClicks(power, accepted);
+        QTest::keyClick(power, Qt::Key_Return);
+        expected.power[6] = QString(accepted).toDouble();
+        EXPECT_EQ(ToneSettings::Read().power, expected.power);
+    }
+    EXPECT_EQ(ToneSettings::Read().enabled, expected.enabled);
 }
 
 TEST_F(Dialogs, TheToneTableFromTheFormMarksOnlyAChange) {
@@ -138,20 +181,49 @@
     EXPECT_TRUE(Find<QPushButton>(1026)->isEnabled());  // the new line is selected
 }
 
+TEST_F(Dialogs, ABandLeftWithoutOkIsNotStored) {
+    ASSERT_TRUE(started);
+    // The level is valid, so only the way the dialog is left keeps the band out.
+    WhenModal([](QWidget* w) {
+        In<QLineEdit>(w, 1065)->setText("-60");
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    Find<QPushButton>(1024)->click();
+    EXPECT_EQ(ZefGetBandCount(), 0);
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(Dialogs, ABandLevelOutOfRangeKeepsTheDialogOpen) {
     ASSERT_TRUE(started);
     BandValues band{-1e6, 1e6, -75};
-    // A level of -40 lies outside -90 to -50, so accept shows the message and the dialog neither
-    // closes nor sets a result.
+    // Levels of -40 and -95 lie outside -90 to -50, so accept shows the message and the dialog
+    // neither closes nor sets a result.
     CBandDlg dialog(frame, band);
     dialog.show();
-    In<QLineEdit>(&dialog, 1065)->setText("-40");
-    MessageCatcher message;
-    message.Arm();
-    dialog.accept();
-    EXPECT_EQ(message.text, "Please enter a number between -90 and -50.");
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* refused : {"-40", "-95"}) {
+        SCOPED_TRACE(refused);
+        In<QLineEdit>(&dialog, 1065)->setText(refused);
+        MessageCatcher message;
+        message.Arm();
+        dialog.accept();
+        EXPECT_EQ(message.text, "Please enter a number between -90 and -50.");
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(Dialogs, ABandLevelAtEitherEndOfTheRangeIsAccepted) {
+    ASSERT_TRUE(started);
+    // A successful accept closes the dialog, so each level gets its own.
+    for (const char* accepted : {"-90", "-50"}) {
+        SCOPED_TRACE(accepted);
+        CBandDlg dialog(frame, BandValues{-1e6, 1e6, -75});
+        dialog.show();
+        In<QLineEdit>(&dialog, 1065)->setText(accepted);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Band().level, QString(accepted).toDouble());
+    }
 }
 
 TEST_F(Dialogs, ConnectionDialogOnALanAnalyzer) {
@@ -189,18 +261,19 @@
 
 TEST_F(Dialogs, AFailedConnectionKeepsTheDialogAndTheOldConnection) {
     ASSERT_TRUE(started);
-    // The generator dialog starts on GPIB; primary 7 finds no instrument, so accept keeps the
-    // dialog open and the engine keeps primary 19.
+    // The generator dialog starts on GPIB; primary 7 finds no instrument and primary 18 finds the
+    // analyzer, so accept keeps the dialog open and the engine keeps primary 19.
     CConnectDlg dialog(frame, true);
     dialog.show();
     EXPECT_TRUE(In<QRadioButton>(&dialog, 1034)->isChecked());
-    In<QSpinBox>(&dialog, 1142)->setValue(7);
-    dialog.accept();
-    EXPECT_EQ(dialog.Status(), "Failed");
-    EXPECT_TRUE(dialog.isVisible());
-    ZefIOConfig* sg = ZefGetSGIO();
-    EXPECT_EQ(sg->address.gpib.primary, 19);
-    ZefFreeIOConfig(sg);
+    for (int primary : {7, 18}) {
+        SCOPED_TRACE(primary);
+        In<QSpinBox>(&dialog, 1142)->setValue(primary);
+        dialog.accept();
+        EXPECT_EQ(dialog.Status(), "Failed");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(GpibPrimary(ZefGetSGIO()), 19);
+    }
     // An address longer than the record holds is refused before any detection.
     In<QRadioButton>(&dialog, 1035)->click();
     // 1024 characters are one more than the 1023 the message allows, so the address is refused
@@ -210,6 +283,19 @@
     message.Arm();
     dialog.TestConnection();
     EXPECT_TRUE(message.text.contains("at most 1023")) << message.text.toStdString();
+}
+
+TEST_F(Dialogs, AConnectionLeftWithoutOkChangesNothing) {
+    ASSERT_TRUE(started);
+    for (bool generator : {false, true}) {
+        SCOPED_TRACE(generator);
+        CConnectDlg dialog(frame, generator);
+        In<QSpinBox>(&dialog, 1142)->setValue(7);
+        dialog.reject();
+        // A new setup has the analyzer at 18 and the generator at 19.
+        EXPECT_EQ(GpibPrimary(ZefGetSAIO()), 18);
+        EXPECT_EQ(GpibPrimary(ZefGetSGIO()), 19);
+    }
 }
 
 TEST_F(Dialogs, MarkerTimesRoundToWholeSamples) {
@@ -249,6 +335,21 @@
     EXPECT_LE(ZefGetMarkerStart() + ZefGetMarkerLength(), ZefGetMarkerMax());
 }
 
+TEST_F(Dialogs, MarkerTimesLeftWithoutOkAreNotStored) {
+    ASSERT_TRUE(started);
+    const double t = ZefGetMarkerSampleTime();
+    ZefSetMarkerLength(10);
+    ZefSetMarkerStart(5);
+    CSigGenSettingsDlg dialog(frame);
+    auto* length = In<CNumeron>(&dialog, 1157);
+    emit length->ValueChanged(20 * t);
+    // The field has taken the new length; the engine gets it with OK only.
+    EXPECT_DOUBLE_EQ(length->GetValue(), 20 * t);
+    dialog.reject();
+    EXPECT_EQ(ZefGetMarkerLength(), 10u);
+    EXPECT_EQ(ZefGetMarkerStart(), 5u);
+}
+
 TEST_F(Dialogs, AutomaticAnalyzerSettingsLockTheFields) {
     ASSERT_TRUE(started);
     // In automatic mode the detector and trigger lists and their labels are disabled.
@@ -276,5 +377,26 @@
     EXPECT_EQ(ZefGetSADetector(), 2);
 }
 
+TEST_F(Dialogs, AnalyzerSettingsLeftWithoutOkKeepOnlyTheAutomaticFlag) {
+    ASSERT_TRUE(started);
+    ZefSetSAAutoMode(false);
+    ZefSetSADetector(2);
+    // A detector chosen in manual mode waits for OK.
+    CSpecAnSettingsDlg manual(frame);
+    auto* detector = In<QComboBox>(&manual, 1172);
+    EXPECT_EQ(detector->currentText(), "Sample");
+    detector->setCurrentIndex((detector->currentIndex() + 1) % detector->count());
+    manual.reject();
+    EXPECT_FALSE(manual.WroteEngine());
+    EXPECT_EQ(ZefGetSADetector(), 2);
+
+    // The automatic flag is written at once, and the dialog reports it for the form to act on.
+    CSpecAnSettingsDlg automatic(frame);
+    In<QCheckBox>(&automatic, 1167)->click();
+    automatic.reject();
+    EXPECT_TRUE(automatic.WroteEngine());
+    EXPECT_TRUE(ZefGetSAAutoMode());
+}
+
 }  // namespace
 }  // namespace qarnix::testing
